Several of the search benchmarks report figures that include freeing work or freed memory. The figures for the scan, for the rows and results text, for the pane's document and for the pane's text also time the disposal of what that step made or replaced. The slot load also times whatever the window does after its repaint. The pane memory figure can include working memory that is already freed, and its time includes handing memory back. Each of these should report its own step, with freed memory returned before both memory readings. Benchmark names and iteration counts stay the same.

These benchmarks exist to say where the time of a search goes, so each one is only useful if its clock runs for the step it is named after. In six of them the timed body holds something else as well, and in five of those that something is disposal: emptying tables, destroying a result, replacing an old text, or letting the window do its deferred work. A change that makes the scan faster but the clean-up slower could leave the scan's figure where it was, and nobody reading it would know why.

The scan is the plainest case. Its loop calls RunSearch and then CleanUpSearch, both with the clock running. CleanUpSearch is declared as the step that hides the bars and empties the tables after a search that reached the scanning, so it is not scanning. It still has to run between iterations, because the next scan should start from empty tables. The call therefore stays where it is, and the clock stops around it.

In the rows benchmark and the pane document benchmark the disposal is harder to see. Both pass a temporary straight to benchmark::DoNotOptimize. That temporary dies at the end of the full expression, which is inside the timed body. For the query "the", the rows benchmark therefore destroys the whole vector of row strings and the results text on the clock, and the document benchmark destroys a complete QTextDocument. With ten iterations, today's total covers ten builds and ten destructions; what I want is ten builds.

The result has to outlive the expression, so that I decide when it goes. I hold it in a std::unique_ptr, pass that to DoNotOptimize, stop the clock, call reset and start the clock again. For SearchOutput I considered a plain local variable assigned from an empty value while the clock is stopped. That is not reliable, because a std::string that is move-assigned from an empty one may keep its old buffer, which would then be freed by the destructor after the clock resumes. Resetting a pointer frees everything at one known point. The price is one small allocation and a move of the output inside the timed part, which is negligible next to building the results of a common word.

For the document, leaving destruction out also matches the program. TakeDocumentWhole deletes the previous document, if it was given to the pane the same way, only after the new one is painted. The reader does not wait for that deletion, so a part that claims to show the making of the document should not charge for it.

The pane text benchmark has the same problem in another form. Each setPlainText first has to throw away what memo1 already holds. In the first iteration that is whatever an earlier benchmark left there, which may be long or short; from the second iteration on it is the full results text of the previous round. So the iterations do not even time the same work as each other. I clear memo1 with the clock stopped at the start of each iteration. Every iteration then puts the text into an empty pane and paints it, and the pane still holds the results when the loop ends, as it does now.

The slot load clicks the button and then calls reader.Paint(), which leads to the bench window's Paint. That function is documented as repainting the window and handling the pending events, and the pending events are where AfterPendingPaint places its work, such as freeing a replaced document. The load probably goes through the same path, so its figure probably includes releasing the previous results. I call repaint on the window directly while the clock runs, since repaint paints synchronously, and then call Settle with the clock stopped. Settle processes the remaining events, so the next click does not inherit them.

The pane memory benchmark has two faults. Its time includes the first ReleaseFreedMemory and both calls of ResidentMegabytes, none of which is part of making a document. More seriously, memory is handed back before the first reading but not before the second. The difference can therefore include working memory that MakeReadingPaneDocument has already freed but that the allocator still keeps in the process.

A rough example shows the size of the error. ToReadingPaneText is documented with about 3.5 MB of results text for a common word, and a QString takes two bytes per character, so the converted text alone is about 7 MB. If that block is freed but still resident at the second reading, pane_MB today is the document plus about 7 MB. With ReleaseFreedMemory called before the second reading as well, that share can be returned, and the counter comes closer to what the document itself holds. The allocator decides how much it keeps, so the present error can differ from run to run, which makes it worse as a figure to compare.

The order inside that loop matters. The pane has to be alive when the second reading is taken, so the reset comes after it. Everything except the call of MakeReadingPaneDocument runs with the clock stopped, including the preparation at the start of the iteration. Starting an iteration by pausing is fine as long as the clock is resumed before the timed call and again before the body ends.

PauseTiming and ResumeTiming have a small cost of their own, which would matter in a loop of nanoseconds. Here each iteration handles megabytes of text and is reported in milliseconds, so the cost disappears. I prefer this to manual timing, which would need its own stopwatch code and a different registration.

The figures will shift once, most likely downwards, so a comparison with older numbers has to allow for that. No assertion can usefully pin a duration. What is worth checking by hand is that every pause has its matching resume on each pass, that the scan still starts from empty tables, and that the slot load still paints the loaded results before the clock stops.

@@ -176,11 +176,16 @@
   CleanUpSearch(app.Search);
   double added = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     ReleaseFreedMemory();
     const double before = ResidentMegabytes();
+    state.ResumeTiming();
     std::unique_ptr<QTextDocument> pane = MakeReadingPaneDocument(output.ResultsText, QFont());
+    state.PauseTiming();
+    // The texts the making worked with are freed by now, but the process may
+    // still hold their memory: it is not the pane's.
+    ReleaseFreedMemory();
     added = ResidentMegabytes() - before;
-    state.PauseTiming();
     pane.reset();
     state.ResumeTiming();
   }
@@ -193,11 +198,15 @@
   return app.Scripture.ScriptureText;
 }
 
+// The scan alone: its tables are emptied for the next one with the clock
+// stopped.
 void BM_PartScan(benchmark::State& state) {
   AppState& app = SharedReader().Window().State();
   for (auto _ : state) {
     RunSearch(app.Search, Text(app), "the", "the");
+    state.PauseTiming();
     CleanUpSearch(app.Search);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PartScan)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -206,7 +215,13 @@
   AppState& app = SharedReader().Window().State();
   const SearchOutcome outcome = RunSearch(app.Search, Text(app), "the", "the");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildSearchOutput(app.Search, app.Language, outcome, 1));
+    auto output = std::make_unique<SearchOutput>(
+        BuildSearchOutput(app.Search, app.Language, outcome, 1));
+    benchmark::DoNotOptimize(output);
+    // Freeing the rows and the text is no part of building them.
+    state.PauseTiming();
+    output.reset();
+    state.ResumeTiming();
   }
   CleanUpSearch(app.Search);
 }
@@ -219,7 +234,13 @@
   const SearchOutput output = BuildSearchOutput(app.Search, app.Language, outcome, 1);
   CleanUpSearch(app.Search);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MakeReadingPaneDocument(output.ResultsText, QFont()));
+    std::unique_ptr<QTextDocument> pane = MakeReadingPaneDocument(output.ResultsText, QFont());
+    benchmark::DoNotOptimize(pane);
+    // The window frees a document it was given only once the next one is
+    // painted, so the reader does not wait for it.
+    state.PauseTiming();
+    pane.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PartPaneDocument)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -232,6 +253,11 @@
   CleanUpSearch(app.Search);
   auto* memo = reader.Child<QPlainTextEdit>("memo1");
   for (auto _ : state) {
+    // Every round fills an empty pane: dropping the text it held, long or
+    // short, is not counted.
+    state.PauseTiming();
+    memo->clear();
+    state.ResumeTiming();
     memo->setPlainText(ToReadingPaneText(output.ResultsText));
     reader.Paint();
   }
@@ -270,7 +296,12 @@
   button->setEnabled(true);
   for (auto _ : state) {
     button->click();
-    reader.Paint();
+    reader.Window().repaint();
+    // What the window leaves for after the repaint (the results replaced
+    // freed among it) is done before the next load, but not counted.
+    state.PauseTiming();
+    reader.Settle();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SlotLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
